`editState` treats a `state.json` that is missing or damaged as an empty state. It runs the callback on that and stores the result, so the simulated machine loses its disks and the call can still report success. It should return false in that case, without running the callback and without touching the file, so that a test stops at the real cause. `state()` should keep returning an empty object.

`editState` starts from `QJsonObject s = state();`, and `state()` returns an empty object in three different situations. The file cannot be opened, its content is not valid JSON, or it really holds `{}`. For a caller that only reads, merging these is harmless and is the documented behaviour. For a caller that reads, changes and writes back, it is destructive, because the empty object becomes the basis of the new `state.json`.

Take a `state.json` cut off after `{"disks": [` and a callback that sets `networkMounts`. At present the parse fails, `s` is `{}`, the callback adds its key, and the file is replaced by an object holding only `networkMounts`. If the save goes through, the result is true. Tests wrap this call in `ASSERT_TRUE`, so the assertion passes and the test probably fails later, at some tool that finds no disks, with the damaged text already overwritten. With the new lines the same input gives false at once, the callback does not run, and the truncated text stays on disk for inspection. For an intact file such as `{"disks": []}`, the callback receives the same object as before and the save proceeds as it does today.

The cause is that the return type of `state()` has no room for a failure. Checking `s.isEmpty()` in `editState` would be shorter, but it would also reject a file that legitimately contains `{}`, and it would guess at the cause instead of knowing it. Changing what `state()` returns is no option either, since tests chain straight onto it, for example with `.value("networkMounts")`. So I put the reading into a file-local function, `readState`, which returns `std::optional<QJsonObject>`. `state()` turns an absent value back into an empty object, while `editState` returns false on it. The class interface does not change, and `editState` already returns a `bool` that can carry the failure.

One more case needs a decision: valid JSON whose top level is not an object, such as `[]`. Today `.object()` on that document gives an empty object, so `editState` would replace the array as well. I test `isObject()` on the parsed document, which covers both this case and a failed parse, because a document from a failed parse is null and holds no object. The check comes before `edit` is called, so side effects in a callback, such as captured variables, do not happen when the stored state cannot be read.

A test should write truncated JSON to `mac.path("/state.json")`, then expect `editState` to return false, the callback not to have run, the bytes to be unchanged, and `state()` to be empty. A second case should delete the file and expect false with no new file created. A third should store `{}` and expect the edit to succeed, which pins down the difference between an empty state and an unreadable one.

@@ -103,18 +103,36 @@
     return result;
 }
 
+namespace {
+
+// The object stored in the state file at `path`. Absent when the file cannot be opened or does not
+// hold a JSON object, which keeps a damaged state apart from one that is merely empty.
+std::optional<QJsonObject> readState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
+
 QJsonObject SimulatedMac::state() const
 {
-    QFile file(path(QStringLiteral("/state.json")));
     // A missing file and malformed JSON both give an empty object.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return readState(path(QStringLiteral("/state.json"))).value_or(QJsonObject{});
 }
 
 bool SimulatedMac::editState(const std::function<void(QJsonObject &)> &edit) const
 {
-    QJsonObject s = state();
+    // Not state(): its empty object for an unreadable file would be saved as the whole machine.
+    const std::optional<QJsonObject> stored = readState(path(QStringLiteral("/state.json")));
+    if (!stored)
+        return false;
+    QJsonObject s = *stored;
     edit(s);
     // The save file replaces state.json only on commit, so a reader finds the old text or the new,
     // not half of it. Call this while no tool is running: a change made between the read and the
